The SecureKeypad tests set the field name and the digit limit only to the values that a new keypad already has, "encdata1" and 6. They would therefore still pass if setting them had no effect. The option that leaves the keypad open after confirm is not tested either. Please cover a field with a lower limit and one with room for more digits than are pressed, each under its own name. Also cover a confirm that leaves the keypad open until the host closes it. The existing checks must stay, and the keypad itself must not change.

The weakness is in the arguments that digitsDecryptToWhatWasPressed passes to setFieldName. It sets QStringLiteral("encdata1") and 6, and SecureKeypad.h initialises m_fieldName to "encdata1" and m_maxLength to 6. The call therefore asks for the state that the keypad already has. If setFieldName ignored both arguments, presses.size() would still be 6 and the last field would still be "encdata1".

The confirm option has a similar gap. The header declares setConfirmCloses, and m_confirmCloses starts as true. The comment at the top of the test file says that confirm emits confirmed and closed and hides the keypad, and toolbarReportsItsTypesAndConfirmCloses carries the same expectation in its name. That is the default path. A host that wants the keypad to stay open after confirm relies on the other value, which deserves a case of its own.

For the field settings I prefer to make the existing test data-driven instead of writing a second one beside it. The body already does what I need: it presses seven digits, decrypts the last and the second emission, deletes one digit and clears the input. Only the field name, the limit and the digits that survive differ from field to field. A copy of the body would repeat all of that for three changed values, and Qt Test already supports this through a _data slot and QFETCH. A failure then also reports the row name, so it is clear which field broke.

Simply replacing "encdata1" and 6 with other values would be smaller, but it would drop a case that is checked today. I keep that case as the first row, with "309117" as the expected input, so all of its checks still run with the same values. Two more rows sit on either side of the seven presses. One has the limit 4, so several keys are refused, and the other has the limit 8, so every key is accepted. Their names, "encdata2" and "encdata3", differ from the initial name, so the field comparison gains meaning too.

Take the row with limit 4. The digits 3, 0, 9, 1, 1, 7 and 5 are pressed, and the header says that input stops at the field's maximum length. I expect four pressed signals, a dummy text of "****", the field "encdata2", and a last buffer that decrypts to "3091". After delete, the buffer decrypts to "309". With the present fixed arguments the same presses give six signals and "309117", which is also what an ineffective setter would give.

In the row with limit 8, the seven presses give seven signals, and the last buffer decrypts to "3091175". Delete brings it back to "309117". This row catches a limit that is stuck at 6, because the seventh signal would then be missing. The second emission decrypts to "30" in all three rows, since every limit is above 2, so the check through the static decrypt can stay exactly as it is.

The expected values should come from one column, not from several that could disagree. The kept digits determine the number of signals, the length of the dummy text, the decrypted input, and the input after delete through chopped(1). The check that the encrypted buffer does not contain the plain digits takes the same value, so the first row still looks for "309117". I call the fetched name fieldName because the lambda connected to pressed probably has a parameter called field, and shadowing it would only confuse.

The confirm case is better as a separate test, because it concerns what happens after typing and needs only two digits. It sets the field "encdata2" with limit 4, turns closing off, presses 4 and 2, and clicks confirm. I expect one confirmed signal whose buffer decrypts to "42", whose dummy text is "**" and whose field is "encdata2". At that point closed must not have been emitted, and the keypad must be open and not hidden. With the option left at true, the closed count would be 1 and the test would fail, so it really does depend on the setting.

A keypad that stays open also has to be closable by the host, so the same test ends with a call to close(). It then expects exactly one closed signal and isOpen() to be false. I do not check whether the typed digits survive the confirm, because the header does not say what happens to them. The encrypted-text argument of confirmed is left alone for the same reason.

Some comments have to follow. The top comment describes closing as the unconditional result of confirm, so it needs the exception and a mention of the additional fields. The remarks about the seventh press, "309117" and "30911" hold only for the first row, so they should speak of the limit and the kept digits instead. No include is needed, since QtTest already provides the data-driven macros, and the keypad's own code stays as it is.

@@ -2,7 +2,9 @@
  * Checks SecureKeypad shown inside a View. Each digit press emits pressed with the encrypted input
  * so far, a masked text and the field name, and the tests decrypt that buffer with the keypad's
  * own key and iv. The digit layout is shuffled with two blank keys, and a toolbar lays out its
- * buttons and reports their types. Confirm emits confirmed and closed and hides the keypad.
+ * buttons and reports their types. Confirm emits confirmed and closed and hides the keypad, unless
+ * the keypad is set to stay open on confirm. Digits are typed into the default field and into
+ * fields with another name and limit.
  * initTestCase runs once before the tests and sets TimeScale's factor to 0.
  */
 #include "ui/support/Settle.h"
@@ -31,13 +33,29 @@
 private Q_SLOTS:
     void initTestCase() { TimeScale::setFactor(0); }
 
+    void digitsDecryptToWhatWasPressed_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QByteArray>("kept");
+
+        // The first row repeats the values a new keypad starts with. The other two show that
+        // setFieldName takes effect, with a limit below and above the seven digits pressed.
+        QTest::newRow("default field") << QStringLiteral("encdata1") << 6 << QByteArray("309117");
+        QTest::newRow("short field") << QStringLiteral("encdata2") << 4 << QByteArray("3091");
+        QTest::newRow("long field") << QStringLiteral("encdata3") << 8 << QByteArray("3091175");
+    }
+
     void digitsDecryptToWhatWasPressed()
     {
-        View host;
-        host.resize(375, 667);
-        SecureKeypad keypad;
-        // The field is limited to 6 digits, which is why the seventh press below emits nothing.
-        keypad.setFieldName(QStringLiteral("encdata1"), 6);
+        QFETCH(QString, fieldName);
+        QFETCH(int, maxLength);
+        QFETCH(QByteArray, kept);
+        View host;
+        host.resize(375, 667);
+        SecureKeypad keypad;
+        // Presses past the limit of the field emit nothing.
+        keypad.setFieldName(fieldName, maxLength);
         QList<Press> presses;
         connect(
             &keypad, &SecureKeypad::pressed, this,
@@ -52,24 +70,24 @@
         // The keypad is placed against the bottom edge of its host.
         QCOMPARE(keypad.geometry().bottom(), host.rect().bottom());
 
-        // Seven digits are pressed and only the first six are kept, giving "309117".
+        // Seven digits are pressed and only those within the limit are kept.
         const QList<int> digits{3, 0, 9, 1, 1, 7, 5};
         for (int d : digits)
             keypad.digitKey(d)->click();
-        QCOMPARE(presses.size(), 6); // the seventh key is refused
-        QCOMPARE(presses.last().field, QStringLiteral("encdata1"));
-        QCOMPARE(presses.last().dummy, QStringLiteral("******"));
-        // Each emission encrypts the whole input so far. The last one decrypts to "309117", and
+        QCOMPARE(presses.size(), kept.size()); // keys past the limit are refused
+        QCOMPARE(presses.last().field, fieldName);
+        QCOMPARE(presses.last().dummy, QString(kept.size(), QLatin1Char('*')));
+        // Each emission encrypts the whole input so far. The last one decrypts to all kept digits, and
         // the second one, through the static decrypt with the same key and iv, decrypts to "30".
-        QCOMPARE(keypad.decrypt(presses.last().encrypted), std::optional<QByteArray>("309117"));
+        QCOMPARE(keypad.decrypt(presses.last().encrypted), std::optional<QByteArray>(kept));
         QCOMPARE(SecureKeypad::decrypt(presses.at(1).encrypted, keypad.key(), keypad.iv()),
                  std::optional<QByteArray>("30"));
-        QVERIFY(!presses.last().encrypted.contains("309117"));
+        QVERIFY(!presses.last().encrypted.contains(kept));
 
         auto* remove = keypad.findChild<QPushButton*>(QStringLiteral("keypadDelete"));
         remove->click();
-        // Delete drops the last digit and emits pressed again, now encrypting "30911".
-        QCOMPARE(keypad.decrypt(presses.last().encrypted), std::optional<QByteArray>("30911"));
+        // Delete drops the last digit and emits pressed again, now encrypting the shorter input.
+        QCOMPARE(keypad.decrypt(presses.last().encrypted), std::optional<QByteArray>(kept.chopped(1)));
         keypad.findChild<QPushButton*>(QStringLiteral("keypadClear"))->click();
         QCOMPARE(presses.last().dummy, QString()); // no digits: an empty dummy text
         QCOMPARE(keypad.inputLength(), 0);
@@ -126,6 +144,33 @@
         QVERIFY(seen.size() > 1);
     }
 
+    void confirmCanLeaveTheKeypadOpen()
+    {
+        View host;
+        host.resize(375, 667);
+        SecureKeypad keypad;
+        keypad.setFieldName(QStringLiteral("encdata2"), 4);
+        keypad.setConfirmCloses(false);
+        keypad.showIn(&host);
+        QSignalSpy confirmed(&keypad, &SecureKeypad::confirmed);
+        QSignalSpy closed(&keypad, &SecureKeypad::closed);
+        keypad.digitKey(4)->click();
+        keypad.digitKey(2)->click();
+        keypad.findChild<QPushButton*>(QStringLiteral("keypadConfirm"))->click();
+        // The input is reported for its field as usual, but the keypad stays up.
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(keypad.decrypt(confirmed.first().at(0).toByteArray()), std::optional<QByteArray>("42"));
+        QCOMPARE(confirmed.first().at(2).toString(), QStringLiteral("**"));
+        QCOMPARE(confirmed.first().at(3).toString(), QStringLiteral("encdata2"));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(keypad.isOpen());
+        QVERIFY(!keypad.isHidden());
+        // Closing it is then up to the host.
+        keypad.close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!keypad.isOpen());
+    }
+
     void toolbarReportsItsTypesAndConfirmCloses()
     {
         View host;
